The helpers that let a test act on the Qt controls take shortcuts no user has. A posted click calls the button's `click()`, with no mouse involved. Typed characters arrive as presses with an unknown key code and no release, so a backspace cannot erase, and a character outside the Basic Multilingual Plane arrives in two halves. Message boxes are accepted without any button being pressed.

Clicks and typing should arrive as complete mouse and key input, with backspace, delete, return and escape recognised. Message boxes should be answered by one of their buttons, preferably the default, and must still always close.

These helpers exist so that a test can stand in for a user, but three of them bypass the input handling of the control they act on. `postClick` queues a call of `widget->click()`, `postTyping` builds key events that carry only text, and the message box answerer calls `box->accept()`. Each gets a result, but by a route that no mouse or keyboard takes, so a fault in how a control handles real input can pass unnoticed.

The click is the mildest case. `click()` is Qt's programmatic activation: it does no hit test and delivers no mouse event. I want the button to receive a left press and a left release at its centre and to decide for itself what they amount to. Delivered directly to the button, they go through its normal mouse handlers, which end in the same clicked signal.

I keep the queued `invokeMethod` call around the click instead of posting two mouse events. It keeps the button as the context object, so a pending click is still dropped when the button is destroyed first. It also lets the position be computed when the click happens rather than when it is requested, so a button resized in between is still hit in the middle. Press and release then follow each other within one queued call.

Between the two events, code connected to the press could in principle destroy the button. A `QPointer` taken before the press covers that case, and the release is skipped if the pointer has cleared. The press reports the left button as held, while the release names the left button but reports none held, which is how Qt describes the state after a release.

Two limits of this approach are worth stating. The events go to the button and not through the window system, so a modal box in front does not block them, just as it does not block `click()` today. Qt probably moves the focus on a mouse press only when the event comes from the window system, so I do not expect a posted click to take the focus away from a text box.

The typing has more wrong with it. The loop runs over `QChar`, so it sends one `KeyPress` for each UTF-16 unit, always with `Qt::Key_unknown` and `Qt::NoModifier`. For "9" the box gets a press with the text "9", which is enough to insert it. For "12\b3" the third event carries the text "\b" and no key code. A `QLineEdit` recognises Backspace by its key code and does not insert control characters, so the box ends up with "123".

With the key codes in place, the same "12\b3" sends `Key_1`, `Key_2`, `Key_Backspace` and `Key_3`, each followed by its release, and an empty box ends up with "13". An "A" goes out as `Key_A` with `ShiftModifier`, and an "a" as `Key_A` without it. Both keep their own text, and the text is what the box inserts, so ordinary typing such as "99", which the text box contract test uses, gives the same contents as before.

The mapping can be short because Qt's codes for printable ASCII are the character values themselves, except that letters use the upper-case value. Which symbols need Shift depends on the layout, so I settle on a US keyboard and list its shifted symbols. A printable character outside ASCII keeps `Key_unknown` and its text, as now. Guessing a key for it would depend on a layout that the test never named.

Besides Backspace, I map delete, escape and both line-ending characters, the last two to `Key_Return` with the text "\r". Enter and Escape matter because a command button here is documented as neither a default nor a cancel button, and a test can now send those keys to a text box. I leave tab as text alone. A real Tab moves the focus, yet the characters after it would still be posted to the same box, which would be a worse imitation than none.

Going through UTF-32 solves the halves. U+1F600 is two UTF-16 units, so today it becomes two presses, each holding a lone surrogate, which is not printable on its own. Converted to code points it becomes one keystroke whose text holds the whole pair. Whether the line edit inserts that pair depends on the check the installed Qt version makes on key text, so that still has to be checked, but the event itself is then correct.

The message box differs in a way the program can observe. After `accept()` a `QMessageBox` has no clicked button, and the value from `exec()` is the dialog's generic accepted code instead of the button's. If a user presses OK, the program gets OK. I therefore click a button: the default one if the box names one, otherwise the first with an accept or yes role, otherwise the first button there is. This reuses the mouse click written for command buttons.

The box must still always close. The answerer's timer keeps running, so a box left open would have its text handed to `m_seen` again on the next timeout, and the program would stay stuck in the box's event loop. A disabled button, or one that only performs an action, could cause exactly that. So after the click I check whether the box is still there and visible, and if so I fall back to `accept()`. A `QPointer` guards the check, because answering a box may also destroy it.

The order of events around the box stays the same: `m_seen` gets the text while the box is open, and the answer follows. Code that only reads the text therefore sees what it saw before. Only code that looks at the result of the box notices a difference, and it now gets the button that a user would probably have chosen.

Tests should pin down a few things: one posted click runs the handler once and a disabled button ignores it, "12\b3" typed into an empty box leaves "13", and typing over a selection still replaces it. For message boxes, a box with Yes and No and no default should report Yes, one whose default is No should report No, and one whose only button is disabled should still close after handing over its text once.

@@ -1,5 +1,7 @@
 /*
  * Lets a test act on the Qt controls as a user would, and read back what they hold or show.
+ * Clicks and typing reach the controls as mouse and key events, each press with its release, and
+ * a message box is answered with a click on one of its buttons.
  * Clicks, ticks, closes and keystrokes are queued, so they take effect only once the event loop
  * runs. Rectangles are handed out in physical pixels, scaled from Qt's logical ones by the device
  * pixel ratio. Paint figures come from a watcher that watchPaints hangs on the widget, so it has
@@ -14,16 +16,46 @@
 #include "platform/qt/controls/TimerImpl.h"
 #include "platform/qt/controls/WindowImpl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::testing {
+
+namespace {
+
+// Presses and releases the left mouse button in the middle of a button. The button itself decides
+// what the two events amount to: a disabled one ignores them.
+void clickOn(QAbstractButton& button)
+{
+    // Code connected to the press may destroy the button, and then nothing is left to release.
+    const QPointer<QAbstractButton> alive { &button };
+    const QPointF middle { button.rect().center() };
+    const QPointF onScreen = button.mapToGlobal(middle);
+
+    QMouseEvent press { QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier };
+    QCoreApplication::sendEvent(&button, &press);
+    if (!alive)
+        return;
+
+    // The release names the left button as its cause, but reports no button as still held.
+    QMouseEvent release { QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier };
+    QCoreApplication::sendEvent(&button, &release);
+}
+
+} // namespace
 
 void postClick(CommandButton& button)
 {
@@ -31,7 +63,7 @@
     // Queued, so this returns before the click happens. The widget is also the context object: if
     // it is destroyed first, Qt drops the pending call.
     QMetaObject::invokeMethod(
-        widget, [widget] { widget->click(); }, Qt::QueuedConnection);
+        widget, [widget] { clickOn(*widget); }, Qt::QueuedConnection);
 }
 
 void postTick(Timer& timer)
@@ -138,14 +170,66 @@
         widget.setSelection(start, end - start);
 }
 
+namespace {
+
+// One key as a keyboard reports it: its code, the modifiers held with it and the text it types.
+struct Keystroke
+{
+    int key { Qt::Key_unknown };
+    Qt::KeyboardModifiers modifiers { Qt::NoModifier };
+    QString text;
+};
+
+// The key that types a character on a US keyboard. Where there is none, the key code is unknown
+// and the text alone says what is typed.
+Keystroke keystrokeFor(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+
+    // The text box knows these by their key codes and would not act on their text. Tab is not
+    // among them: it would move the focus, while the keys after it still went to the same box.
+    switch (character) {
+    case U'\b':
+        return { Qt::Key_Backspace, Qt::NoModifier, text };
+    case U'\n':
+    case U'\r':
+        // The Return key types a carriage return, whichever line ending the test wrote.
+        return { Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") };
+    case U'\x1B':
+        return { Qt::Key_Escape, Qt::NoModifier, text };
+    case U'\x7F':
+        return { Qt::Key_Delete, Qt::NoModifier, text };
+    default:
+        break;
+    }
+
+    if (character < U' ' || character > U'~')
+        return { Qt::Key_unknown, Qt::NoModifier, text };
+
+    // Qt's codes for printable ASCII are the characters themselves, with letters in upper case:
+    // "a" and "A" are both Key_A and differ in the Shift modifier and the text.
+    constexpr std::u32string_view shiftedSymbols { U"~!@#$%^&*()_+{}|:\"<>?" };
+    const bool lower = character >= U'a' && character <= U'z';
+    const bool upper = character >= U'A' && character <= U'Z';
+    const bool shift = upper || shiftedSymbols.find(character) != std::u32string_view::npos;
+    const int key = static_cast<int>(lower ? character - U'a' + U'A' : character);
+    return { key, shift ? Qt::ShiftModifier : Qt::NoModifier, text };
+}
+
+} // namespace
+
 void postTyping(TextBox& box, const std::string& text)
 {
-    // One key press for each UTF-16 unit, with no release. The key code is unknown, so the text
-    // alone says what is typed. Sent straight to the widget, the events need no keyboard focus,
-    // and Qt deletes them once delivered.
-    for (const QChar character : QString::fromStdString(text))
-        QCoreApplication::postEvent(box.impl().widget,
-            new QKeyEvent { QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character });
+    QLineEdit* widget = box.impl().widget;
+    // One key press and its release for each code point, so that a character of two UTF-16 units
+    // arrives whole. Sent straight to the widget, the events need no keyboard focus, and Qt
+    // deletes them once delivered.
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        const Keystroke stroke = keystrokeFor(character);
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+            QCoreApplication::postEvent(
+                widget, new QKeyEvent { type, stroke.key, stroke.modifiers, stroke.text });
+    }
 }
 
 TextSelection selection(const TextBox& box)
@@ -241,8 +325,26 @@
 
 namespace {
 
-// Answers each message box as it opens: a box runs an event loop of its own, in which this
-// timer fires.
+// The button a user would most likely press: the default one if the box names it, else the first
+// that agrees, else the first of all. Null when the box has no button.
+QAbstractButton* answerOf(const QMessageBox& box)
+{
+    if (QPushButton* chosen = box.defaultButton())
+        return chosen;
+
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto agreeing
+        = std::find_if(buttons.begin(), buttons.end(), [&box](QAbstractButton* button) {
+              const QMessageBox::ButtonRole role = box.buttonRole(button);
+              return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+          });
+    if (agreeing != buttons.end())
+        return *agreeing;
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Answers each message box as it opens, with a click on one of its buttons: a box runs an event
+// loop of its own, in which this timer fires.
 class MessageBoxAnswerer final
 {
 public:
@@ -268,9 +370,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The text is handed over before the box is accepted, while it is still open.
+        // The text is handed over before the box is answered, while it is still open.
         m_seen(box->text().toStdString());
-        box->accept();
+        // The click may destroy the box as well as close it.
+        const QPointer<QMessageBox> open { box };
+        if (QAbstractButton* button = answerOf(*box))
+            clickOn(*button);
+        // A disabled button, or one that only performs an action, leaves the box open. It is then
+        // accepted outright, or the next timeout would hand over the same text again.
+        if (open && open->isVisible())
+            open->accept();
     }
 
     std::function<void(const std::string&)> m_seen;
